When a web source is uploaded, a destination that is merely slow makes a good transfer fail. The source's step timer keeps running while we connect to the destination and wait for its go-ahead, so the source is reported as timed out although it has already answered. Interim answers such as 102 or 103 are also taken as refusals, both before the body and after it. Wanted: the timer measures only waits for the source, a limited run of interim answers is tolerated, and a transfer stopped during destination set-up goes no further.

The step timer is meant to catch a silent source. SendRequestPacket arms it before the request leaves, and the comment on __ArmTransactionTimer says that it limits the wait for one piece, with HandlePayload cancelling it on arrival and arming it again after forwarding. HandleResponsePacket does not take part in this. It begins with the status check and never touches the timer, so the timer from the request is still running while the destination is being set up.

That set-up is all blocking work on the destination: StartSyncClient, the POST header, the read of the 100 answer, and the forward of any bytes that came with the source's header. If the source sent everything at once, __Finish and its read of the final answer are also charged to the same timer. None of that time says anything about the source, which has already answered.

An example with the default get_piece_timeout_ms of 40000: the source's header arrives 35 seconds after the request, and the destination needs 8 seconds to connect and send 100. Under the present lines the timer fires at 40 seconds, in the middle of the set-up, and OnTransactionTimeOut fails the upload. With the timer cancelled at 35 seconds and armed again when the set-up ends at 43 seconds, the next piece has until 83 seconds to arrive.

The second problem concerns the answers themselves. ReadDestinationStatus returns the status of exactly one answer, and both callers judge that one. HandleResponsePacket fails on anything but 100, and __Finish fails on anything outside 200 to 299. HTTP allows any number of interim 1xx answers before the one that counts, and 102 Processing exists for a server that needs time to store something.

So a destination that answers the complete body with 102, 102 and 201 has its upload failed today: __Finish reads the first 102, closes the connection, logs "Destination answered 102" and stops with TRANSFER_FAILED, although the 201 is on its way. If interim answers are read past, the third read gives 201 and the transfer completes. Before the body, a 103 followed by 100 fails today with "response_header status code error!", and would go on to the forward instead.

The two waits differ in what a 100 means. Before the body, 100 is the go-ahead itself and must be returned. After the body it can only be a late or repeated go-ahead and must be skipped. I therefore want one function, AwaitDestinationStatus, which is told what it waits for through a small enum; a bare bool at the call sites would be hard to read. ReadDestinationStatus stays as the function that reads a single answer and frees its buffers.

Not every 1xx is interim in this sense. 101 announces a change of protocol, after which no ordinary answer follows, and the relay has no use for one. IsInterimStatus leaves it out, so a 101 is returned to the caller and fails the upload as it does now. A status of 0 from a failed read is not interim either, so a broken connection still ends the wait at once.

Reading past interim answers needs a limit. Each read has the engine's deadline, but a destination that keeps sending 102 would start a new deadline every time and could hold the worker indefinitely. I give up at the thirty-second interim answer in one wait, which leaves room for 31 of them before the real one. The wait then returns 0, the value that both callers already treat as having no usable answer.

One alternative is to leave the timer running and raise get_piece_timeout_ms. That would only hide the problem, because it also delays the detection of a source that really is silent, and the right value would depend on the destination. Another is to arm the timer afresh between the steps of the set-up, but then a slow destination would still be reported as a source timeout. Cancelling the timer on arrival and arming it at the end matches what HandlePayload is described as doing, so both callbacks follow the same rule.

With the timer off, the set-up depends on the engine's blocking deadlines. RelayClient documents that its reads and writes have them, so a stalled destination still ends the upload. What is missing is a reaction to a stop. HandleResponsePacket looks at GetStatus only on entry, so a transfer that is stopped during the connect still sends its POST header, and one that is stopped during the wait for 100 still forwards the first bytes. Since waits may now last longer, I check after the connect and after the go-ahead, then close the connection and return false without another StopTransfer, as the check on entry does.

The same check belongs before the timer is armed at the end of HandleResponsePacket. Without it, a stop during the first forward could leave a timer armed for a transfer that is already over. A very small window remains between the check and the arming. A timer that fires in that window finds its session by id or not at all, and FailTimedOut probably leaves a status alone that is already final, but that has to be checked in the base class.

In __Finish I treat a stop more carefully. AwaitDestinationStatus looks at the session only after an interim answer, so a final answer that has been read still counts, as it does now: the destination has then decided about the whole content. Only when there is no answer and the transfer is no longer running does __Finish return without setting TRANSFER_FAILED over the earlier reason.

One assumption concerns the engine. ReadHeader is already called twice on one connection, once for the 100 and once for the verdict, so further calls probably work too. Whether a 102 and a 201 that arrive in the same packet are kept apart has to be checked in ReadHTTPHeader. If the second one were lost, the next read would fail and the upload would end as failed, which is no worse than the result today.

Tests should shorten get_piece_timeout_ms and let the destination delay its 100 beyond that time, expecting completion. A companion case lets the source go silent after its header and still expects the timeout, which proves that the timer is armed again. For the answers, the useful cases are 103 then 100 before the body, 102 then 201 after it, 102 then 500 as a failure, and a run of 32 interim answers as a failure. A last case stops the transfer during the connect and checks that the destination receives no POST header.

@@ -3,7 +3,9 @@
  * source's response header triggers the blocking connection to the destination, and any bytes that
  * came with that header are forwarded at once. HandlePayload passes on each later piece, and
  * whichever call sees the last piece reads the destination's verdict through __Finish. A step
- * timer covers the wait for the source between pieces, while the final status is set through
+ * timer covers the waits for the source alone: for its header and between pieces. It is off while
+ * a call waits for the destination, where the engine's deadlines limit each read and write and a
+ * limited number of interim (1xx) answers is read past. The final status is set through
  * StopTransfer.
  */
 #include "server_cp/HttpGetClientSession.h"
@@ -47,6 +49,51 @@
     return status;
 }
 
+// A wait gives up at this many interim answers. Every read has a deadline of its own, so without
+// the limit a destination that keeps sending them would hold the worker indefinitely.
+constexpr int kMaxInterimAnswers = 32;
+
+// What the worker waits for at the destination.
+enum AwaitedAnswer {
+    AWAIT_GO_AHEAD,  // the 100 that lets the body follow, or a final answer in its place
+    AWAIT_VERDICT,   // the final answer to the forwarded body
+};
+
+// True for an answer that only precedes another one (100, 102 Processing, 103 Early Hints). 101 is
+// left out: no ordinary answer follows it, and the relay has no use for another protocol.
+bool IsInterimStatus(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The status of the awaited answer, with the interim answers before it read past; 0 when none can
+// be read, when the transfer is stopped between two answers, or when only interim ones come.
+unsigned AwaitDestinationStatus(RelayClient& client, StreamingClientInterface& session,
+                                AwaitedAnswer awaited) {
+    for (int seen = 0; seen < kMaxInterimAnswers; ++seen) {
+        const unsigned status = ReadDestinationStatus(client);
+        if (!IsInterimStatus(status)) return status;
+        // Before the body a 100 is the awaited answer itself; after the body it can only be a late
+        // or repeated go-ahead.
+        if (awaited == AWAIT_GO_AHEAD && status == 100) return status;
+        QND_LOG(QND_MOD_MSCP, QND_LEVEL_INFO, "Interim answer %u from destination", status);
+        // Looked at only here, so that a final answer that has been read is always returned.
+        if (session.GetStatus() != TRANSFER_RUNNING) return 0;
+    }
+    QND_LOG(QND_MOD_MSCP, QND_LEVEL_ERROR, "Destination sent %d interim answers and no other",
+            kMaxInterimAnswers);
+    return 0;
+}
+
+// True when the transfer was stopped while the worker was busy with the destination during `step`.
+// The connection is then closed. The transfer keeps the status it was stopped with, so the caller
+// returns without calling StopTransfer.
+bool StoppedMeanwhile(RelayClient& client, StreamingClientInterface& session, const char* step) {
+    if (session.GetStatus() == TRANSFER_RUNNING) return false;
+    QND_LOG(QND_MOD_MSCP, QND_LEVEL_ERROR, "Transfer stopped during %s!", step);
+    client.CloseClient();
+    return true;
+}
+
 }  // namespace
 
 // The destination URI is only stored here. It is parsed after the source has answered with 2xx, so
@@ -68,8 +115,9 @@
     return GetMSCPSettings().get_destroy_delay_ms;
 }
 
-// Limits the wait for one piece, not the whole transfer: HandlePayload cancels the timer on
-// arrival and arms it again after forwarding.
+// Limits one wait for the source (for its header or for one piece), not the whole transfer:
+// HandleResponsePacket and HandlePayload cancel the timer on arrival and arm it again once the
+// destination has taken what arrived.
 void HttpGetClientSession::__ArmTransactionTimer() {
     ArmStepTimer(GetMSCPSettings().get_piece_timeout_ms,
                  &HttpGetClientSession::OnTransactionTimeOut);
@@ -83,7 +131,7 @@
     // session's own strings.
     request->host = StringUtils::StrDup(host_.c_str());
     request->user_agent = StringUtils::StrDup("DLNA-Host");
-    // Armed before the request leaves: the first piece may arrive (and cancel it) before
+    // Armed before the request leaves: the source's header may arrive (and cancel it) before
     // SendHTTPRequest returns.
     __ArmTransactionTimer();
     const int rc = qnd_upnp::streaming::SendHTTPRequest(client_id_, request);
@@ -103,6 +151,9 @@
                                                 void* body, const unsigned& length,
                                                 const bool& complete) {
     (void)handlerId;
+    // The source has answered, so its wait is over. Everything below waits for the destination,
+    // and a slow destination must not be reported as a silent source.
+    CancelStepTimer();
     // The transfer already has its final status, so it is left as it is and StopTransfer is not
     // called again.
     if (GetStatus() != TRANSFER_RUNNING) {
@@ -130,6 +181,8 @@
     // HandlePayload takes a set pointer as the sign that the source's header was accepted and the
     // destination connected.
     relay_client_.reset(new RelayClient(syncClient, host, port, source_uri_, path, mime_type_));
+    // Connecting may have taken long; a transfer stopped meanwhile sends the destination nothing.
+    if (StoppedMeanwhile(*relay_client_, *this, "the connect to the destination")) return false;
     // A source that gives no length (its body ends when it closes; 0 is "not set") is
     // forwarded chunked as well: a request with neither framing has no body.
     const bool chunked = qnd_upnp::streaming::IsChunkedCoding(header->transfer_encoding) ||
@@ -147,7 +200,10 @@
         StopTransfer(TRANSFER_FAILED);
         return false;
     }
-    const unsigned status = ReadDestinationStatus(*relay_client_);
+    const unsigned status = AwaitDestinationStatus(*relay_client_, *this, AWAIT_GO_AHEAD);
+    // Asked before the status is judged: a stop during the wait may be the reason for a 0, and
+    // after a 100 it must keep the body from being sent.
+    if (StoppedMeanwhile(*relay_client_, *this, "the wait for the go-ahead")) return false;
     if (status == 0) {
         QND_LOG(QND_MOD_MSCP, QND_LEVEL_ERROR, "Read Header failed!");
         relay_client_->CloseClient();
@@ -175,6 +231,11 @@
     // The whole source came with its header, so the transfer is finished here and not in
     // HandlePayload.
     if (complete) return __Finish();
+    // A stop during the forward above must not leave a timer armed for a transfer that is over.
+    if (StoppedMeanwhile(*relay_client_, *this, "the first forward")) return false;
+    // From here on the source is waited for again, with the full time for its next piece however
+    // long the destination took.
+    __ArmTransactionTimer();
     return true;
 }
 
@@ -189,10 +250,16 @@
 }
 
 bool HttpGetClientSession::__Finish() {
-    // Only the destination's 2xx answer to the forwarded body completes the upload.
-    const unsigned status = ReadDestinationStatus(*relay_client_);
+    // Only the destination's 2xx answer to the forwarded body completes the upload. Interim
+    // answers, which it may send while it stores the content, are read past.
+    const unsigned status = AwaitDestinationStatus(*relay_client_, *this, AWAIT_VERDICT);
+    // Without an answer a stopped transfer keeps the status it was stopped with. An answer that
+    // was read still counts, because the destination has then decided about the whole content.
+    if (status == 0 && StoppedMeanwhile(*relay_client_, *this, "the wait for the verdict")) {
+        return false;
+    }
     // The status is already copied, so the connection can be closed for either outcome. A status
-    // of 0 from a failed read falls below 200 and fails the upload.
+    // of 0 (a failed read, or too many interim answers) falls below 200 and fails the upload.
     relay_client_->CloseClient();
     if (status < 200 || status >= 300) {
         QND_LOG(QND_MOD_MSCP, QND_LEVEL_ERROR, "Destination answered %u", status);
